Converting UTF-16 to session text builds the whole converted text in memory first, even when the caller's buffer takes only a few bytes of it. If that memory cannot be had, an exception escapes into the calling module, which expects only a result code. Opening a converter has the same problem: the caller should get null when memory is short, but an exception leaves instead. Conversion should need no heap memory, and a failed open should answer null. Results, lengths, cut points and the terminating NUL stay as they are for separate input and output buffers.

convert_utf16_to_session checks its arguments, hands the whole input to utf16_to_utf8, receives a std::string, and only then asks whole_prefix how much of it fits into capacity. The result for the caller is right, but the route to it needs a heap block for any text that outgrows the string's internal buffer. When that allocation fails, std::bad_alloc leaves the function. The function's own vocabulary is 0, host_convert_cut and host_convert_bad_input, so a caller has no reason to expect an exception.

This matters because of who calls it. Modules reach the conversion through a function pointer in host_converter, a plain C-style record, and they test an int32_t. An exception crossing that boundary probably ends the process, or at best skips the module's own cleanup. open_op has the same weakness: its comment promises null when the fault plan fails the allocation, yet a real failure of new Opened{} throws. The simulated failure and the real one therefore behave differently, and a test using the fault plan exercises a path that production never takes.

The smallest remedy for the conversion would be to catch std::bad_alloc and return something nonzero. I do not like the choices that leaves. host_convert_cut would claim that the buffer was too small, and a caller might answer by growing the buffer and trying again, under the same memory pressure. host_convert_bad_input would blame a valid text. A third code would have to be declared in the header, and callers would need to learn it. Since the caller already supplies the output buffer, the better answer is to have no allocation that can fail.

So I encode straight into out, one character at a time. next_character reads one character from the UTF-16 view and joins a surrogate pair. encode_utf8 turns the character into one to four bytes in a small local array. The loop copies those bytes only when they fit into room - n, and otherwise sets cut and stops. Because a character is copied whole or not at all, the output ends on a character boundary by construction, and whole_prefix has no work left. A text far larger than the buffer also stops costing time in proportion to its full length.

The cut point has to stay the same. Take the text "aé€" with capacity 4. Its UTF-8 form is the six bytes 61 C3 A9 E2 82 AC. Today whole_prefix starts at index 4, sees the continuation byte 82, steps back to index 3, finds the lead byte E2 and answers 3. The caller gets "aé", a NUL in out[3], length 3 and host_convert_cut. In the new loop "a" brings n to 1 and "é" brings it to 3. The euro sign needs 3 bytes with 1 left, so cut is set, and the caller gets the same bytes, NUL, length and result.

For the difference, take ten million letters "x" with capacity 16. Today a string of ten million bytes is built first, and if that fails the exception escapes with nothing converted. With the loop, sixteen letters go into out, the seventeenth does not fit, and the result is host_convert_cut with length 16. No NUL follows, because n equals the capacity, which is also what the present code does when its string can be built.

Unpaired surrogates need care, since the rule now lives here as well as in utf16_to_utf8. That function is documented to replace an unpaired surrogate with U+FFFD, and next_character does the same: a low surrogate on its own, or a high one without a low one after it, becomes U+FFFD, and the unit that follows is read on its own. I expect this to match unit for unit, but it should still be checked by comparing both on mixed input. The duplicated rule is the price of this approach, and I accept it because the shared function can only return an allocated string.

One property does go away. The temporary string happened to make overlapping input and output buffers work, and writing directly does not. The contract never offers that, and the caller in automation.cpp uses separate buffers, so I state the requirement in a comment. In open_op I use new (std::nothrow) and return null before live_ is incremented, so a failed open does not count as a live converter.

Tests should pin down the "aé€" case at each capacity from 0 to 7, a surrogate pair with 3 and with 4 bytes of room, lone surrogates at the start, middle and end, and an embedded NUL unit, which must convert like any other character. A test that replaces the global operator new with a failing one could show that a long conversion still succeeds and that an open answers null with live() unchanged.

@@ -2,23 +2,40 @@
 // and the transcoder of host_locale.
 #include "platform/host/text/converters.h"
 
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <new>
 #include <string_view>
 
 #include "platform/host/host.h"
-#include "platform/host/host_status.h"
 
 namespace qel::platform {
 namespace {
 
-// The length of the longest beginning of a UTF-8 text that fits `room` bytes
-// without cutting a character.
-std::size_t whole_prefix(std::string_view text, std::size_t room) {
-  if (text.size() <= room) return text.size();
-  std::size_t n = room;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+// The character at `i`, which moves past it; an unpaired surrogate reads as
+// U+FFFD.
+char32_t next_character(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Writes the UTF-8 form of a character into `out` and gives its length.
+std::size_t encode_utf8(char32_t c, char (&out)[4]) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  const std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  const char32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  for (std::size_t k = size - 1; k > 0; --k, c >>= 6)
+    out[k] = static_cast<char>(0x80 | (c & 0x3F));
+  out[0] = static_cast<char>(lead | c);
+  return size;
 }
 
 }  // namespace
@@ -29,13 +46,24 @@
   if (bytes < 0 || bytes % 2 != 0 || capacity < 0 || (text == nullptr && bytes > 0) ||
       (out == nullptr && capacity > 0))
     return host_convert_bad_input;
-  const std::string converted =
-      utf16_to_utf8(std::u16string_view(text != nullptr ? text : u"", bytes / 2));
-  const std::size_t n = whole_prefix(converted, static_cast<std::size_t>(capacity));
-  if (n > 0) std::memcpy(out, converted.data(), n);
-  if (n < static_cast<std::size_t>(capacity)) out[n] = '\0';
+  // Straight into `out`, which must not overlap the text: modules call this
+  // and take a result code, so nothing here may allocate and throw.
+  const std::u16string_view units(text != nullptr ? text : u"", bytes / 2);
+  const std::size_t room = static_cast<std::size_t>(capacity);
+  std::size_t n = 0;
+  bool cut = false;
+  for (std::size_t i = 0; i < units.size() && !cut;) {
+    char encoded[4];
+    const std::size_t size = encode_utf8(next_character(units, i), encoded);
+    cut = size > room - n;
+    if (!cut) {
+      std::memcpy(out + n, encoded, size);
+      n += size;
+    }
+  }
+  if (n < room) out[n] = '\0';
   if (out_length != nullptr) *out_length = static_cast<int64_t>(n);
-  return n < converted.size() ? host_convert_cut : 0;
+  return cut ? host_convert_cut : 0;
 }
 
 HostConverters::HostConverters(Host& host) : host_(host) {
@@ -48,13 +76,14 @@
 HostConverters::~HostConverters() = default;
 
 // Operation 16: a converter for the session text; null for another encoding
-// or when the fault plan fails this allocation.
+// or when this allocation fails, by the fault plan or for want of memory.
 host_converter* HostConverters::open_op(host_converter_factory* self, int64_t encoding, int64_t,
                                         int64_t) {
   if (self == nullptr || encoding != host_encoding_session_text) return nullptr;
   HostConverters* owner = reinterpret_cast<Factory*>(self)->owner;
   if (owner->host_.faults().next_fails()) return nullptr;
-  auto* opened = new Opened{};
+  auto* opened = new (std::nothrow) Opened{};
+  if (opened == nullptr) return nullptr;
   opened->abi.release = &release_op;
   opened->abi.convert = &convert_op;
   opened->owner = owner;
